Building the soak report repeats its own work. A single call of table() or json() works out the slice pairs three times and the goals twice, and each pass over the goals takes two p99 quantiles and the memory ratio again. The results within one call are always the same, so the repetition buys nothing. Rendering the table or the JSON should derive the slice pairs and the goals once per call, with the verdict based on those same goals. The text, the JSON, the goal values and the verdict must stay exactly as they are.

table() stores slices() in pairs, then loops over goals(), and finally calls good() to choose between "good" and "NOT GOOD". Each of these looks like one cheap question, but they are nested. goals() calls slices() itself to find the worst ratio among the walks, and good() calls goals() before it looks at anything else. One call of table() therefore runs slices() three times and goals() twice.

json() has the same shape in a different order. good() is called while the top-level object is built, goals() feeds the "goals" array, and slices() feeds the "slices" array. That again makes three runs of slices() and two of goals(). The program prints the table, writes the JSON when a path is given, and takes its exit code from good(), so a run that writes JSON works out the pairs seven times and the goals five times.

The repeated part is the expensive part of the verdict. Every goals() call computes memoryRatio(with) and asks both lag histograms for quantile(0.99). A LagHistogram holds 64 times 16 buckets, so a quantile probably walks up to 1024 counters. slices() probably costs more as the number of tasks grows, because it returns a fresh vector of pairs, each with its own copy of the task name. None of this is large next to a soak run, but it is pure repetition, and it is easy to remove without touching any figure.

The cause is that goals() and good() can only start from the Report itself. A caller that already holds the pairs has no way to hand them over. I want the computation to accept what the caller has, so I put the bodies into two file-local functions. goalsWith takes the report and the pairs, and goodWith takes the report and the goals. The public members stay as thin entry points: goals() passes slices() in, and good() passes goals() in, so their signatures and results do not change.

The obvious alternative is to remember the pairs and goals inside Report. I reject it for two reasons. It needs new members in the header, and Report is a plain struct whose with, without and timing are public, so a remembered result goes stale as soon as someone assigns one of them. Passing values along inside one const call has neither problem, because nothing in table() or json() alters the report between the steps.

I also consider having good() look at the problems and at timing first, and work out goals only when they can matter. That helps only when timing is off or a run has problems, and table() and json() list the goals whatever the verdict is. It would leave the nested calls in place, so it does not address the repetition, and I keep good() doing what it does today.

Take a report with a second run and one task whose name ends in MapperSmTask, with a longest slice of 6 ms with the slow subscribers and 2.5 ms without them. Its ratio is 2.4, above the limit of 2, so with timing on the goal reads "NOT MET" and the table ends in "NOT GOOD". Today table() reaches that by building the pair three times and asking for four quantiles across two goals() calls. Afterwards it builds the pair once, asks for two quantiles in working out the goals, and prints the same 2.400 and the same last line.

Without a second run there are no pairs to compare, worst stays 0, and the fourth goal is not appended because that depends on without and not on the pairs being empty. goalsWith has to keep that distinction: a second run without any walks still gets the fourth goal with a value of 0, which is met. In this case the saving is in the two quantiles and the memory ratio, which are worked out once per rendering instead of twice.

The verdict must keep its rules too. Problems in either run fail the report even when timing is off, and goals count only when timing is on. goodWith carries the same condition over, reading the fields through the report. In json() the pairs and goals have to exist before the object is built, since "good" is among its first keys. The loops still append in the same order, and the "goals" and "slices" arrays get the same elements. The comment at the top of the file, which says that goals and slices are worked out again on each call, no longer tells the whole story and has to be reworded.

A test should pin the equivalence rather than count calls. For a report with the 6 ms and 2.5 ms pair it can check that goals() has four entries with a last value of 2.4, that good() is false with timing on, and that the last line of table() and the "good" key of json() agree with good(). Repeating this with timing off, with a problem in either run, and without a second run covers the branches of the condition.

@@ -3,8 +3,8 @@
  * verdict, a text table and JSON. goals() sets figures against limits: memory growth from the
  * first to the last minute, the p99 of both lags in seconds, and, when there is a run without slow
  * subscribers, the worst ratio of the longest mapper-walk slices. good() needs no problems in
- * either run and, when timing counts, every goal met. table() and json() work out goals and slices
- * again on each call.
+ * either run and, when timing counts, every goal met. table() and json() each work out slices and
+ * goals once per call, and take the verdict from those goals.
  */
 #include "test/soak/Report.h"
 
@@ -134,6 +134,35 @@
     return text;
 }
 
+// The goals of a report whose slices() the caller already has, so that one rendering needs them
+// only once.
+std::vector<Goal> goalsWith(const Report& report, const std::vector<SlicePair>& pairs) {
+    const RunResult& with = report.with;
+    // Quantiles in nanoseconds become seconds through ms/1e3, each against a limit of 1 s.
+    std::vector<Goal> goals{
+        {"RssAnon, last minute to first", memoryRatio(with), 1.05},
+        {"p99 of stamp to arrival, seconds", milliseconds(with.stampLag.quantile(0.99)) / 1e3, 1},
+        {"p99 of due to arrival, seconds", milliseconds(with.dueLag.quantile(0.99)) / 1e3, 1}};
+    double worst = 0;
+    for (const SlicePair& pair : pairs) {
+        // Only mapper walks count toward the slice goal, and with none the worst ratio stays 0.
+        if (pair.walks()) { worst = std::max(worst, pair.ratio()); }
+    }
+    if (report.without) {
+        goals.push_back({"longest slice of a walk, with to without", worst, 2});
+    }
+    return goals;
+}
+
+// The verdict on a report whose goals the caller already has.
+bool goodWith(const Report& report, const std::vector<Goal>& goals) {
+    // Problems fail the report even when timing is off, while goals count only when timing is on.
+    return report.with.problems.empty() &&
+           (!report.without || report.without->problems.empty()) &&
+           (!report.timing ||
+            std::all_of(goals.begin(), goals.end(), [](const Goal& g) { return g.met(); }));
+}
+
 }  // namespace
 
 double SlicePair::ratio() const {
@@ -160,31 +189,18 @@
 }
 
 std::vector<Goal> Report::goals() const {
-    // Quantiles in nanoseconds become seconds through ms/1e3, each against a limit of 1 s.
-    std::vector<Goal> goals{
-        {"RssAnon, last minute to first", memoryRatio(with), 1.05},
-        {"p99 of stamp to arrival, seconds", milliseconds(with.stampLag.quantile(0.99)) / 1e3, 1},
-        {"p99 of due to arrival, seconds", milliseconds(with.dueLag.quantile(0.99)) / 1e3, 1}};
-    double worst = 0;
-    for (const SlicePair& pair : slices()) {
-        // Only mapper walks count toward the slice goal, and with none the worst ratio stays 0.
-        if (pair.walks()) { worst = std::max(worst, pair.ratio()); }
-    }
-    if (without) { goals.push_back({"longest slice of a walk, with to without", worst, 2}); }
-    return goals;
+    return goalsWith(*this, slices());
 }
 
 bool Report::good() const {
-    const auto all = goals();
-    // Problems fail the report even when timing is off, while goals count only when timing is on.
-    return with.problems.empty() && (!without || without->problems.empty()) &&
-           (!timing || std::all_of(all.begin(), all.end(), [](const Goal& g) { return g.met(); }));
+    return goodWith(*this, goals());
 }
 
 std::string Report::table() const {
     std::string text = runTable("\nWith the slow subscribers", with);
     if (without) { text += runTable("\nWithout the slow subscribers", *without); }
     const auto pairs = slices();
+    const auto all = goalsWith(*this, pairs);
     if (!pairs.empty()) {
         text += fmt::format("\n{:<44} {:>10} {:>10} {:>8}\n",
                             "longest slice of a task, ms",
@@ -203,7 +219,7 @@
         text += fmt::format("  (up to {} ms a slice counts as that)\n", kSliceMs);
     }
     text += "\n";
-    for (const Goal& goal : goals()) {
+    for (const Goal& goal : all) {
         text += fmt::format("{:<44} {:>10.3f} at most {:>5.2f}  {}\n",
                             goal.name,
                             goal.value,
@@ -212,19 +228,21 @@
                             : goal.met() ? "met"
                                          : "NOT MET");
     }
-    return text + (good() ? "good\n" : "NOT GOOD\n");
+    return text + (goodWith(*this, all) ? "good\n" : "NOT GOOD\n");
 }
 
 std::string Report::json() const {
-    Json json{{"with", runJson(with)}, {"timing", timing}, {"good", good()}};
+    const auto pairs = slices();
+    const auto all = goalsWith(*this, pairs);
+    Json json{{"with", runJson(with)}, {"timing", timing}, {"good", goodWith(*this, all)}};
     if (without) { json["without"] = runJson(*without); }
-    for (const Goal& goal : goals()) {
+    for (const Goal& goal : all) {
         json["goals"].push_back({{"name", goal.name},
                                  {"value", goal.value},
                                  {"limit", goal.limit},
                                  {"met", goal.met()}});
     }
-    for (const SlicePair& pair : slices()) {
+    for (const SlicePair& pair : pairs) {
         json["slices"].push_back({{"task", pair.task},
                                   {"withMs", pair.withMs},
                                   {"withoutMs", pair.withoutMs},
